A lesson description cannot give a level stretch of the chain that starts at rest. That is the natural start for a heat lesson: a warm piece of rod that spreads out. Please add a start value `Block FROM WIDTH PIXELS`, which raises that stretch on top of what the chain already holds. Negative heights should work, and a block that does not fit on the chain should be refused.

The start value commands cover excitations that suit waves. `Pulse` takes a start, a width and a height, but it then insists on `right` or `left`, and its shape is a sin^2 hump that already moves. The menu's pulses, `PulseLeft` and `PulseRight`, have the fixed height W1, and `Standing` is a complete standing wave. Heat mode keeps temperatures or concentrations in the same integers, and its simplest lesson begins with a uniformly warm section. A line such as `Block 10 5 60` matches no branch today, so it ends in the last `else` with the unknown command failure.

I considered a third direction word for `Pulse`, something like "still". That would give a resting hump, which is still not a level stretch, and its edges would already be smoothed. The sharp edge is what makes the diffusion visible, so the shape has to differ as well as the motion. A separate command with the same first three arguments as `Pulse` is easier to remember than a mode that quietly changes the shape. It also leaves existing descriptions that use `Pulse` alone.

Being at rest follows from how the time levels are stored. I add the same amount to `ChainCur`, `ChainPrev` and `ChainPrev2` and pass the sums to `ApplyToLevels`, the helper the travelling pulse uses too. Because the addition is equal at each level, it contributes no velocity, while anything the chain already held keeps its own differences between levels. The height is PIXELS times `DisplayScale`, which is 100000 units to a pixel. The limit of 200 pixels either way, as for `Pulse`, gives at most 20000000 units per block, well inside a 32-bit integer.

On a chain of 32 elements, `Block 10 5 60` raises elements 10 to 14 by 6000000 units each. By contrast, `Pulse 10 5 60 right` gives element 10 nothing and element 11 only about 20.7 pixels, because it follows the hump. For `Block 30 5 60` the largest width allowed is 32 - 30 + 1 = 3, so the 5 is refused rather than cut short. I prefer refusal because a shortened block would give a lesson its author did not write. The range depends on the chain length at that line, so the description of the command has to say that it comes after `ChainLength`.

The block may reach elements 1 and n, but not the cells beyond them, which belong to the ends. With a fixed or driven end, that end's rule probably overwrites its element in the first step, and that still has to be checked in a lesson that uses it. A test should pin down the equal increments in the stored levels, the untouched neighbours at 9 and 15, a negative height, two overlapping blocks that add up, and the refused width at the chain's end.

@@ -26,6 +26,11 @@
 //       The menu's pulses have the height W1, which is 100 pixels: on bars 19
 //       or 9 pixels apart their steep flanks bring neighbours together and the
 //       chain clicks; their corners also trail a ripple on the discrete chain
+//   Block FROM WIDTH PIXELS
+//       a level stretch WIDTH elements long whose first element is FROM, PIXELS
+//       high (below 0: a dip) and at rest: the warm piece of a rod in the heat
+//       mode, or a chain let go from a step. It must lie on the chain, so give
+//       it after ChainLength
 //   Standing
 //       the steady standing wave of a chain held at element 1 (left end "fest
 //       auf 0") and driven at element n by the right end's period: profile
@@ -86,6 +91,17 @@
   (*simulation::chain.ChainCur)[i] = new_cur;
   (*simulation::chain.ChainPrev)[i] = prev;
   (*simulation::chain.ChainPrev2)[i] = prev2;
+}
+
+// Raises the elements from .. from + width - 1 by the same amount at each time
+// level: the block itself is at rest, and what the chain held keeps its motion.
+void AddRestingBlock(int from, int width, long pixels) {
+  const auto height = static_cast<std::int32_t>(pixels * simulation::DisplayScale);
+  for (int i = from; i < from + width; ++i) {
+    ApplyToLevels(i, (*simulation::chain.ChainCur)[i] + height,
+                  (*simulation::chain.ChainPrev)[i] + height,
+                  (*simulation::chain.ChainPrev2)[i] + height);
+  }
 }
 
 // y(x, t) = A sin^2(pi (x - x0 -/+ c t) / w) on its hump, zero elsewhere; the
@@ -198,6 +214,13 @@
     in >> word;
     if (word != "right" && word != "left") Fail(where, "a pulse runs right or left");
     AddTravellingPulse(from, width, pixels, word == "right");
+  } else if (word == "Block") {
+    // The whole block, on the elements 1 .. n; the cells beyond are the ends'.
+    const int n = simulation::chain.ChainLength;
+    const int from = static_cast<int>(Integer(in, where, 1, n));
+    const int width = static_cast<int>(Integer(in, where, 1, n - from + 1));
+    const long pixels = Integer(in, where, -200, 200);
+    AddRestingBlock(from, width, pixels);
   } else if (word == "Standing") {
     AddStandingWave(where);
   } else {
